The Lua "Util" table is bound in a single long chain of calls inside BindUtil. The chain mixes fields, paths, digests, Lua state bridges, scene helpers, images and calls that do nothing, taken from several classes. It is hard to find where an entry belongs, or to see which names are already taken and why some entries go through a local wrapper. Please organise the binding by subject, with a short explanation for each subject. Scripts must notice nothing: every name they use today stays on the same table and behaves the same, and BindUtil keeps its signature.

BindUtil is one statement today. It starts at b.Class<Util>("Util") and runs through every StaticProperty, Static and Raw call until the semicolon after LoadSprite. The only structure is the order of the entries, and that order changes subject without any mark: debugUILog is followed directly by NormalizePath, LuaPath by md5file, MD5Buffer by IsFunExist, and AddSearchPath by GetRotFromSeg.

This costs something because the table belongs to several owners. The comment in BindUtil already says that it carries statics of ClientInfo, LuaLoader, LuaHelper, ScriptUtil and SyncResLoader besides those of Util, and that a new entry therefore needs a free name. The reader has to enforce that rule by scanning the whole chain. A smaller block per subject gives a new entry an obvious home and makes a clash easier to spot.

The clash matters because the binder does not reject it. A second Static under a name that is already bound is treated as an overload and dispatched by argument count and type. Suppose somebody adds a second "GetChild" that takes one argument. Nothing fails at startup, and calls with one argument quietly reach the new function. I do not change that behaviour, since it belongs to the binder, but I state it in the comment where the groups come together, because that is where the warning is useful.

The cut I choose is one function per subject, each taking the class builder by reference. The builder suits this well: StaticProperty, Static and Raw all return a reference to the builder they are called on, so a chain can stop at any point and resume on the same object. BindUtil creates the builder once, keeps it in a local variable and passes it to each group in turn.

A lighter option is to leave the chain whole and put comment headings between its calls. That is cheaper, but the result is still one expression, and a compiler diagnostic about a single entry still arrives in the context of the entire statement. Named functions also give BindUtil a body that reads as a table of contents.

Another option is to pass the Binder to each group and let each one call b.Class<Util>("Util") itself. I avoid that. Whether asking for the same class twice returns the existing table or starts a new one depends on MakeClass and would have to be checked. With one builder the question never arises, because the class is requested once, as it is now.

Dividing by owning class is tempting as well, but it serves scripts badly. GetHTTPDownloadPath comes from ClientInfo and LuaPath from LuaLoader, yet someone looking for them thinks of paths. So both stay beside the path functions of Util, and the comment on that group names the two foreign owners. IsMemExist from LuaHelper likewise stays with the other existence tests.

The groups are properties, paths, digests, the Lua state, runtime services, host objects and no-ops. Most of them follow the present order, so the entries inside them stay where they are. Where one group ends, the last call gains a semicolon, and the next group's first call is made on the builder variable instead of continuing the old chain.

The exception is SetParams, ClearUrlCache and ShowErrorWindow. They sit between GetControl and the sprite entry today, although their bodies in Util are empty. I move them into a group of their own after the images, so that nobody mistakes them for scene helpers. Layers, children, components, sprites and textures then form one continuous group of host objects. The move only changes the order of registration. The three names are distinct from the others, so no overload dispatch is involved and the finished table is the same.

The local wrappers deserve a general remark near the top of the groups, since the reason for them applies to more than one subject: some make a failure throw, and others change a type on the way to Lua. That sentence moves there from BindUtil. The group comments then give the particular case. GetLuaScriptPath throws for an unset path, both digests throw when they fail, ObjectIsExisted is bound raw because its argument may be any value, and the bundle sprite crosses as its base class.

Two calls show what scripts get. Util.MD5Buffer("") reaches Md5OfString today and returns the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Afterwards the entry is registered in the digest group with the same function and the same string, so the result is the same. Util.ClearUrlCache() returns no value and does nothing today, and it still does so once it is registered in the last group. In both cases only the place of registration differs.

The group functions belong in the unnamed namespace, because nothing outside this translation unit should call them. That namespace currently closes just before BindUtil, so its closing brace moves down to just before the new BindUtil. BindUtil itself stays in orv with the signature void BindUtil(host::lua::Binder& b), so whoever calls it compiles as before. A short alias for host::lua::ClassBuilder<Util> keeps the seven signatures readable, and it needs no further include because the binder header already provides the type.

Lifetime is simple. The builder is a small object that refers to the binder and to the class information, and the groups use it only while BindUtil runs. I pass it by non-const reference because the registering members are not const. The main risk in the rewrite is a group that is written but never called, which would drop all its names at once. A function in an unnamed namespace that is never used normally draws a compiler warning, which helps, but the list of seven calls should still be compared with the seven definitions.

A test should therefore pin down the table and not the grouping. It can bind into a fresh state and check that at least one name from each group is a function, for instance NormalizePath, md5file, ObjectIsExisted, Iflog, GetChild, LoadSprite and ShowErrorWindow. For the properties it can read debugUILog and m_lua_script_path. Calling GetLuaScriptPath while the path is empty should still raise an error, which shows that the wrapper is bound and not the function of Util with the same name.

@@ -1,5 +1,6 @@
 // The Lua "Util" table: Util's paths, strings and digests together with the statics that live on
 // higher floors (ScriptUtil, the loaders, the client settings), under the same names.
+// The entries are bound by subject, one local function each; BindUtil, last, runs them all.
 
 #include <stdexcept>
 #include <string>
@@ -76,18 +77,20 @@
   return ScriptUtil::GetPlatformBundleSprite(path, key);
 }
 
-}  // namespace
-
+// What the groups below add their entries to: the builder of the one class table.
+//
 // The quoted names are what scripts call, and they need not match the C++ ones: "md5file" reaches
 // Md5OfFile and "GetLuaScriptPath" reaches LuaScriptPathOrError. Renaming a C++ function is
 // harmless to scripts as long as its string stays the same.
-void BindUtil(host::lua::Binder& b) {
-  // The binding is made for the Util class, yet it also carries statics of ClientInfo, LuaLoader,
-  // LuaHelper, ScriptUtil and SyncResLoader, so a new entry needs a name not yet taken by any of
-  // them. The local wrappers replace the direct functions where a failure must throw or a type
-  // must change on the way to Lua.
-  b.Class<Util>("Util")
-      .StaticProperty<&Util::m_data_path, &Util::set_m_data_path>("m_data_path")
+//
+// The local wrappers replace the direct functions where a failure must throw or a type must change
+// on the way to Lua.
+using UtilTable = host::lua::ClassBuilder<Util>;
+
+// Fields that scripts read and assign: the directory roots, the script path, the UI log switch.
+// The root setters refuse, with a log line, once Util::Initpath has run.
+void BindUtilProperties(UtilTable& util) {
+  util.StaticProperty<&Util::m_data_path, &Util::set_m_data_path>("m_data_path")
       .StaticProperty<&Util::m_persistent_data_path, &Util::set_m_persistent_data_path>(
           "m_persistent_data_path")
       .StaticProperty<&Util::m_streaming_assets_path, &Util::set_m_streaming_assets_path>(
@@ -97,8 +100,13 @@
       .StaticProperty<&Util::m_temporary_cache_path, &Util::set_m_temporary_cache_path>(
           "m_temporary_cache_path")
       .StaticProperty<&GetLuaScriptPathField, &SetLuaScriptPathField>("m_lua_script_path")
-      .StaticProperty<&Util::debugUILog, &Util::set_debugUILog>("debugUILog")
-      .Static<&Util::NormalizePath>("NormalizePath")
+      .StaticProperty<&Util::debugUILog, &Util::set_debugUILog>("debugUILog");
+}
+
+// Resource and script paths. The download URL is ClientInfo's and the script lookup LuaLoader's;
+// GetLuaScriptPath goes through the wrapper that throws for an unset path.
+void BindUtilPaths(UtilTable& util) {
+  util.Static<&Util::NormalizePath>("NormalizePath")
       .Static<&Util::StripFirstSplash>("StripFirstSplash")
       .Static<&Util::GetWritablePath>("GetWritablePath")
       .Static<&Util::GetReadOnlyPath>("GetReadOnlyPath")
@@ -114,33 +122,71 @@
       .Static<&Util::GetAssetPath>("GetAssetPath")
       .Static<&ClientInfo::GetHTTPDownloadPath>("GetHTTPDownloadPath")
       .Static<&LuaScriptPathOrError>("GetLuaScriptPath")
-      .Static<&LuaLoader::LuaPath>("LuaPath")
-      .Static<&Md5OfFile>("md5file")
-      .Static<&Md5OfString>("MD5Buffer")
-      .Static<&Util::IsFunExist>("IsFunExist")
+      .Static<&LuaLoader::LuaPath>("LuaPath");
+}
+
+// Both digests go through the local wrappers, so a failed one is an error in the script.
+void BindUtilDigests(UtilTable& util) {
+  util.Static<&Md5OfFile>("md5file")
+      .Static<&Md5OfString>("MD5Buffer");
+}
+
+// Existence tests, and the bridges to the Lua state and the script packages. ObjectIsExisted is
+// raw because its argument may be a value of any type.
+void BindUtilLuaState(UtilTable& util) {
+  util.Static<&Util::IsFunExist>("IsFunExist")
       .Static<&LuaHelper::IsMemExist>("IsMemExist")
       .Static<&ScriptUtil::ClearLuaPak>("ClearLuaPak")
       .Static<&ScriptUtil::DoLuaString>("DoLuaString")
       .Static<&ScriptUtil::IsFunctionExist>("IsFunctionExist")
       .Raw("ObjectIsExisted", &ObjectIsExistedFromLua)
-      .Static<&ScriptUtil::AddSearchPath>("AddSearchPath")
-      .Static<&Util::GetRotFromSeg>("GetRotFromSeg")
+      .Static<&ScriptUtil::AddSearchPath>("AddSearchPath");
+}
+
+// Small services: an angle, the collector, memory and screen measures, logging, call chains.
+void BindUtilRuntime(UtilTable& util) {
+  util.Static<&Util::GetRotFromSeg>("GetRotFromSeg")
       .Static<&Util::DoGCCollect>("DoGCCollect")
       .Static<&Util::GetMemoryVail>("GetMemoryVail")
       .Static<&Util::GetDeviceScreenSize>("GetDeviceScreenSize")
       .Static<&IflogFromLua>("Iflog")
       .Static<&Util::StackTrace>("StackTrace")
-      .Static<&Util::GetStackTraceModelName>("GetStackTraceModelName")
-      .Static<&Util::SetObjectAndChildrenLayer>("SetObjectAndChildrenLayer")
+      .Static<&Util::GetStackTraceModelName>("GetStackTraceModelName");
+}
+
+// Entries that take or return host objects: scene objects, their components, and images. The
+// bundle sprite crosses as its base, hence its wrapper.
+void BindUtilHostObjects(UtilTable& util) {
+  util.Static<&Util::SetObjectAndChildrenLayer>("SetObjectAndChildrenLayer")
       .Static<&Util::GetChild>("GetChild")
       .Static<&Util::GetControl>("GetControl")
-      .Static<&Util::SetParams>("SetParams")
-      .Static<&Util::ClearUrlCache>("ClearUrlCache")
-      .Static<&Util::ShowErrorWindow>("ShowErrorWindow")
       .Static<&GetPlatformBundleSpriteFromLua>("GetPlatformBundleSprite")
       .Static<&ScriptUtil::GetPlatformBundleTexture>("GetPlatformBundleTexture")
       .Static<&ScriptUtil::GetEngineBundleTexture>("GetEngineBundleTexture")
       .Static<&SyncResLoader::LoadSprite>("LoadSprite");
 }
 
+// Operations that do nothing. The names stay bound so that a script calling them raises no error.
+void BindUtilNoOps(UtilTable& util) {
+  util.Static<&Util::SetParams>("SetParams")
+      .Static<&Util::ClearUrlCache>("ClearUrlCache")
+      .Static<&Util::ShowErrorWindow>("ShowErrorWindow");
+}
+
+}  // namespace
+
+void BindUtil(host::lua::Binder& b) {
+  // The binding is made for the Util class, yet it also carries statics of ClientInfo, LuaLoader,
+  // LuaHelper, ScriptUtil and SyncResLoader, so a new entry needs a name not yet taken in any
+  // group. The binder does not object to a repeated name: a second Static becomes an overload.
+  UtilTable util = b.Class<Util>("Util");
+  BindUtilProperties(util);
+  BindUtilPaths(util);
+  BindUtilDigests(util);
+  BindUtilLuaState(util);
+  BindUtilRuntime(util);
+  BindUtilHostObjects(util);
+  BindUtilNoOps(util);
+}
+
 }  // namespace orv
